A label limited to a number of lines comes out at the wrong height. Its cap leaves out the label's margins and indent, so a one-line label with margins loses most of its text, and a two-line one loses most of its second line. The cap also counts every line as tall as the tallest script anywhere in the text, so one Arabic word far down lets part of an extra line show. Limited labels should fit the lines they actually show, plus their margins and indent. The unbroken text width should count the indent too. Unlimited labels keep their heights at a given width.

The cap on a limited label is `lines_ * lineHeight(text(), font())`, and it appears in `heightForWidth`, `sizeHint` and `minimumSizeHint`. In each place it is compared with a height that comes from `QLabel`. The two sides do not measure the same thing. `QLabel`'s height includes the contents margins, `margin()` on both edges and, for text aligned to the top or bottom, the indent. The cap is text only. Whenever a limited label has any vertical room around its text, `std::min` can therefore pick a height that is too small for the lines it promises.

A label with `setMargin(8)`, a limit of 2 and three wrapped lines of 19 px shows this. `QLabel` answers 57 + 16 = 73, the cap is 38, and the label gets 38. The margins still take their 16 px when it paints, so 22 px remain for the text: one full line and 3 px of the second. With the margins counted, the cap is 38 + 16 = 54 and both lines fit.

The one-line case is worse. One line of 19 px with the same margin asks for 35, is cut to 19, and has 3 px left for its text. The limit is not even exceeded there, so the cap should have no effect at all. Under the new lines the cap is 35 and the label keeps the height that `QLabel` asked for.

The second fault is in `lineHeight` itself. It lays the whole text out as one unbroken line and takes that line's height. Its comment gives the reason for measuring at all: Arabic comes from a fallback face with taller lines. But a single line that holds all the text is as tall as the tallest run anywhere in it, and the cap multiplies that by the limit.

Suppose Latin lines are 19 px and a line with Arabic in it is 27 px. A label limited to 2 lines wraps to four, and one Arabic word sits on the fourth. `QLabel` answers 3 × 19 + 27 = 84, the present cap is 2 × 27 = 54, and the label shows two lines plus 16 px of the third. The header promises that a limited label clips at its last line, and this breaks that promise. Counting the two visible lines at their own heights gives 38.

So I replace `lineHeight` with `linesHeight`, which breaks the text at the width the label has for it and adds up the first `lines()` lines. Each line still counts for at least the font's `lineSpacing()`, as today. For text in a single script every line has the same height, so the sum should equal the old product. The result moves only where line heights really differ within one text.

Breaking has to follow `QLabel` closely enough that the same words land on the same lines. `QTextLayout` does not break at a typed newline, only at `QChar::LineSeparator`, so the newlines are replaced before the layout. The wrap mode follows `wordWrap()`: `WordWrap` for wrapping labels and `ManualWrap` for the others, which break only where the text was typed that way. An empty text is still measured as a single space, so an empty label keeps a line's height.

When the text runs out before the limit, I do not return the smaller sum. The lines that are missing count as the tallest line found so far. The cap then stays at or above what the text needs, and `QLabel`'s own height wins in the `std::min`. This also covers a small difference in rounding: if my layout finds one line fewer than `QLabel` does, the label is not cut short.

The room around the text goes into `roomAround`, which returns a `QSize` because both directions need it. `OTOneLineWidth` already adds the horizontal margins but misses the indent. A text of 57.2 px gives 58 + 3 = 61 today. With `setIndent(12)` on a left-aligned label, only 49 px of that are left for the text, so a short text that should stay on one line wraps as soon as `sizeHint` uses that width. Counting the indent gives 73 and leaves the full 61.

The indent has rules of its own that I have to respect. `QLabel` applies it only on the edge the text is aligned to, so horizontally centred or justified text takes none sideways, and vertically centred text takes none in height. A negative indent means no indent, unless the label has a frame. In that case `QLabel` paints with half the width of an "x" less the margin, and I use the same amount. The frame's own width needs no extra term, because `QFrame` keeps it in the contents margins.

I considered simply adding the vertical margins to the three existing expressions. That cures the first fault but leaves the second, and it keeps three copies of a rule that has already gone wrong in each of them. One function, `withinLines`, now takes a label, a height and the width that height was worked out for. It returns the height untouched when `lines()` is 0, so labels without a limit keep their heights.

The three callers differ only in the width they pass. `heightForWidth` passes the width it is asked about, and `sizeHint` passes the width of the hint it is capping. `minimumSizeHint` passes `QWIDGETSIZE_MAX`, because `QLabel` works out a wrapping label's minimum height as if the text had unlimited width. The text width is held at zero or above, since a layout may ask about a width smaller than the margins. The cost should stay close to today's: the old code also shaped the whole text in one layout, and `heightForWidth` still goes through `heights_`.

Other callers notice two things. Limited labels with margins or a vertical indent become taller, which is the aim, and some texts that mix scripts become shorter. `OTOneLineWidth` is also called from `ui/views/Labels.cpp`, and it answers more than before only for a label with an effective sideways indent. One limit remains: changing the alignment of an indented label after it has been measured probably keeps the remembered height, since the cache does not seem to compare alignment. That already applies to `QLabel`'s own part of the height.

Tests should pin the margin case for limits of 1 and 2, by checking that the height equals that of the same label without margins plus the margins. A text with Latin on its first lines and Arabic only below the limit should give the same height as the Latin text alone when both overflow the limit. A text shorter than its limit should keep `QLabel`'s height. A short, left-aligned label with an indent and a generous preferred width should still fit on one line at its `sizeHint`.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,16 +89,38 @@
 
 // --- Labels ---
 
+namespace {
+
+// The room a label keeps around its text, in both directions: its contents margins (a frame's width
+// is part of them), margin() on every side, and the indent on the edge the text is aligned to.
+QSize roomAround(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    QSize room(m.left() + m.right() + 2 * label.margin(), m.top() + m.bottom() + 2 * label.margin());
+    // A negative indent means none, except inside a frame: there QLabel paints with half the width
+    // of an "x", less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent > 0) {
+        // Centred text has no edge to be indented from.
+        const Qt::Alignment align = label.alignment();
+        if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() += indent;
+    }
+    return room;
+}
+
+}  // namespace
+
 int OTOneLineWidth(const QLabel& label) {
     // Measures each typed line on its own and keeps the widest: 57.2 px becomes 58 + 3 = 61, plus
-    // margins.
+    // the margins and indent.
     const QFontMetricsF metrics(label.font());
     double widest = 0;
     for (const auto& line : label.text().split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins m = label.contentsMargins();
     // Rounded up with a little room: shaped text (Arabic) can lay out a
     // fraction wider than its advance, which would wrap its last word.
-    return static_cast<int>(std::ceil(widest)) + 3 + m.left() + m.right() + 2 * label.margin();
+    return static_cast<int>(std::ceil(widest)) + 3 + roomAround(label).width();
 }
 
 // The remembered heights hold only while these six properties stay as they were; a further
@@ -150,27 +173,55 @@
 
 namespace {
 
-// The height of one line of `text` as laid out: Arabic comes from a fallback
-// face whose lines are taller than the label font's own.
-int lineHeight(const QString& text, const QFont& font) {
+// The height of the lines a limited label shows, its text broken at `width` px. Each line counts
+// at its own height: Arabic comes from a fallback face whose lines are taller than the label
+// font's own, and a tall line below the limit must not make room for part of another line.
+int linesHeight(const OTTextLabel& label, int width) {
+    QString text = label.text();
     // An empty text is measured as one space, so it still has a line's height.
-    QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : text, font);
+    if (text.isEmpty()) text = QStringLiteral(" ");
+    // A text layout breaks at the separator, not at a typed newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    int tallest = spacing;
+    int height = 0;
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    for (int shown = 0; shown < label.lines(); ++shown) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            // The text ends before the limit: the lines left over count as the tallest so far, so
+            // the limit never cuts a text that fits.
+            height += (label.lines() - shown) * tallest;
+            break;
+        }
+        line.setLineWidth(width);
+        const int laid = std::max(static_cast<int>(std::ceil(line.height())), spacing);
+        tallest = std::max(tallest, laid);
+        height += laid;
+    }
     layout.endLayout();
-    const int laid = line.isValid() ? static_cast<int>(std::ceil(line.height())) : 0;
-    return std::max(laid, QFontMetrics(font).lineSpacing());
+    return height;
+}
+
+// `height`, worked out by QLabel for a label `width` px wide, cut to the label's limit of lines.
+// Both include the room around the text; a limit of 0 leaves the height alone.
+int withinLines(const OTTextLabel& label, int height, int width) {
+    if (label.lines() <= 0) return height;
+    const QSize room = roomAround(label);
+    return std::min(height, linesHeight(label, std::max(0, width - room.width())) + room.height());
 }
 
 }  // namespace
 
 int OTTextLabel::heightForWidth(int width) const {
     return heights_.at(*this, width, [this](int w) {
-        int h = QLabel::heightForWidth(w);
-        // With 3 wrapped lines of 19 px and a limit of 2, 57 is cut to 38; a limit of 0 leaves the
-        // height alone.
-        if (lines_ > 0) h = std::min(h, lines_ * lineHeight(text(), font()));
-        return h;
+        // With 3 wrapped lines of 19 px and a limit of 2, 57 is cut to 38; with a margin of 8
+        // around them, 73 is cut to 54.
+        return withinLines(*this, QLabel::heightForWidth(w), w);
     });
 }
 
@@ -181,15 +232,17 @@
         // gives 300 and the height of the wrapped text.
         const int w = std::min(OTOneLineWidth(*this), preferredWidth_);
         s = QSize(w, heightForWidth(w));
-    } else if (lines_ > 0) {
-        s.setHeight(std::min(s.height(), lines_ * lineHeight(text(), font())));
+    } else {
+        s.setHeight(withinLines(*this, s.height(), s.width()));
     }
     return s;
 }
 
 QSize OTTextLabel::minimumSizeHint() const {
     QSize s = QLabel::minimumSizeHint();
-    if (lines_ > 0) s.setHeight(std::min(s.height(), lines_ * lineHeight(text(), font())));
+    // QLabel's minimum height is that of the text with all the width it could want, so its lines
+    // are measured unwrapped here too.
+    s.setHeight(withinLines(*this, s.height(), QWIDGETSIZE_MAX));
     return s;
 }
 
